A running host whose last echo reply is more than 6 seconds old answers a hand-over with "error" and ends, even while someone is still selecting a capture or a finished result waits for its page. That work is lost.

Such a host should keep running and answer "ok", handling the new command under its usual rules, so a capture may be refused while another caller holds the engine. This must be limited to three minutes since the last echo reply. Captures whose caller has gone should not keep the host alive. The log should say why it stayed.

OnPipeMessage decides a hand-over from one number, the time since the last echo reply. It passes interval to HandoverAnswer, which returns kAnswerError when the value is above kEchoTimeoutMs and kAnswerOk otherwise. The answer is written to the pipe, and an "error" is followed straight away by RequestExit. Nothing on that path asks whether the host is in the middle of something.

The echo time tells me whether a page has been talking to this host, which is a fair sign of a host nobody needs. It is a poor sign during a capture. A person may take half a minute to choose a region, and a capture that came over the pipe need not have any page sending echoes meanwhile. If a second instance starts in that time, the host ends and the capture goes with it. There is a shorter window after the engine's report, when the result text sits in g_pendingMessage until the page's listener sends it.

Both facts are already recorded. HostCaptures() keeps the accepted captures and its Holder says who holds the engine, while g_pendingMessage and g_pendingConnection describe a result on its way to a page. All of them are guarded by g_locker, and OnPipeMessage already holds that lock from before the exit flags are checked until the command has been handed on. So I can read them at the point of decision without a new lock, and no capture can be admitted or settled between my look and the answer. The comment on the guard should mention this second reason for holding it.

I considered answering "error" while postponing the exit until the capture is done. That serves the second instance badly, because "error" means it waits for this process to end, and it would then wait for as long as a person needs to finish a selection. Answering "ok" fits the existing contract better: this host stays, so it takes the command. HandleCommand then treats it exactly as it does in a host with a fresh echo. The pipe may capture again if it is the holder, and it can be refused if a page holds the engine. That refusal is a real cost to the second instance, but it is the rule that already applies within the first six seconds.

The holder needs one distinction. When a page goes away, its capture still holds the engine but its caller becomes no one, so Holder returns a value that names nobody. A closed page is probably the most common reason for a stale echo, and keeping the host alive for a result that has no recipient would defeat the hand-over. I therefore require a holder for which IsNoOne is false. For the waiting result I likewise require that g_pendingConnection has not expired; calling expired() does not lock the connection, so it is fine on the pipe's thread.

There must also be a limit. The record drops a capture ten minutes after it was accepted, but that alone does not bound the stay: each hand-over answered "ok" may add another pipe capture, so an engine that never reports could keep a broken host alive for as long as people keep trying. Measuring the limit from the last echo reply avoids that, since a new pipe command does not count as an echo. I choose three minutes, which leaves reasonable time for selecting and annotating, and I assert at compile time that this is longer than kEchoTimeoutMs.

Take an interval of 20000 ms while a pipe capture is still running. Today HandoverAnswer returns "error", that goes out, and RequestExit ends the host under the user. With the change the running capture is found, "ok" goes out, and the text reaches HandleCommand. With the same capture and an interval of 200000 ms, the longer limit of 180000 ms has passed, so the answer is "error" and the host ends as it does now. The comparison is strict, like the one in HandoverAnswer, so exactly 180000 still lets the host stay.

HandoverAnswer itself should keep its results. It is declared in the header as the answer for a given interval, and its value for a stale echo is still right when no capture is in hand. I leave it as a pure function of the number and put the exception in OnPipeMessage, with a comment at the definition saying where the exception lives. The early branch for g_needExit and g_faultRestarting also stays ahead of the new check, because a host that is already ending must not promise anything on account of a capture.

The log already records the echo interval, so a large interval with no exit after it would be puzzling. One line saying whether a running capture or a waiting result kept the host makes that readable. I write it after the answer, so the second instance is not kept waiting for a file write.

Tests should pin a stale interval with an empty record, which must still give "error" and set g_needExit. Beside it belong a stale interval with a pipe capture admitted, the same case past three minutes, a page's capture after CallerGone, and a pending message with a live connection and then with an expired one. An interval of 6000 ms or less should behave as before whatever the record holds, because the new check runs only once HandoverAnswer has said "error".

@@ -3,6 +3,7 @@
 #include "common/unique_handle.h"
 #include "host/capture_wrapper.h"
 #include "host/echo_time.h"
+#include "host/host_capture_record.h"
 #include "host/host_log.h"
 #include "host/host_restart.h"
 #include "host/locker.h"
@@ -18,6 +19,11 @@
 constexpr char kAnswerOk[] = "ok";
 constexpr char kAnswerError[] = "error";
 constexpr DWORD kPipeStopTimeoutMs = 500;
+// A host with a capture in hand gives way only when its last echo reply is older than this: a
+// person may take a while over a capture, but an engine that never reports must not keep the new
+// instance out for good.
+constexpr DWORD kCaptureEchoTimeoutMs = 3 * 60 * 1000;
+static_assert(kCaptureEchoTimeoutMs > kEchoTimeoutMs, "a capture in hand lengthens the time-out");
 constexpr wchar_t kPipePathPrefix[] = L"\\\\.\\pipe\\";
 
 void WriteAnswer(const char* answerText)
@@ -30,8 +36,33 @@
     g_pipeServer.Write(&answer);
 }
 
+// What a host would lose by ending now.
+enum class CaptureInHand {
+    None,
+    // Accepted for a caller that is still there, and not reported yet.
+    Running,
+    // Reported, but its result has not gone to the page that waits for it.
+    ResultWaiting,
+};
+
+// The capture that keeps a host running whose last echo reply is intervalMs old. Call it with
+// g_locker held, which guards the record and the result hand-off.
+CaptureInHand FindCaptureInHand(DWORD intervalMs)
+{
+    if (intervalMs > kCaptureEchoTimeoutMs)
+        return CaptureInHand::None;
+    // A capture whose caller has gone still holds the engine, but no one waits for its result.
+    const auto holder = HostCaptures().Holder(GetTickCount64());
+    if (holder && !holder->IsNoOne())
+        return CaptureInHand::Running;
+    if (!g_pendingMessage.empty() && !g_pendingConnection.expired())
+        return CaptureInHand::ResultWaiting;
+    return CaptureInHand::None;
+}
+
 } // namespace
 
+// Judges by the echo alone; OnPipeMessage lets a capture in hand outweigh its "error".
 const char* HandoverAnswer(DWORD intervalMs)
 {
     return intervalMs > kEchoTimeoutMs ? kAnswerError : kAnswerOk;
@@ -52,14 +83,25 @@
     WriteLog(line);
 
     // Held across the answer and the hand-off, so that a host that starts ending meanwhile
-    // cannot have said "ok" to a command it will never run.
+    // cannot have said "ok" to a command it will never run, and so that the captures the answer
+    // rests on do not change before it is given.
     CLockMgr<CLocker> guard(g_locker);
     if (g_needExit || g_faultRestarting) {
         WriteAnswer(kAnswerError);
         return true;
     }
     const char* answer = HandoverAnswer(interval);
+    CaptureInHand inHand = CaptureInHand::None;
+    if (answer == kAnswerError) {
+        inHand = FindCaptureInHand(interval);
+        if (inHand != CaptureInHand::None)
+            answer = kAnswerOk;
+    }
     WriteAnswer(answer);
+    if (inHand != CaptureInHand::None)
+        WriteLog(inHand == CaptureInHand::Running
+                     ? "recv pipemsg, host stays: a capture is running"
+                     : "recv pipemsg, host stays: a result waits for its page");
     if (answer == kAnswerError)
         RequestExit();
     else
